`Object` is defined as a constructor with no helper functions on it. A script cannot ask for an object's prototype, copy properties without writing a loop, or safely test for an own property when the object has its own member called `hasOwnProperty`. Please provide `Object.assign`, `Object.getPrototypeOf`, `Object.hasOwn` and `Object.is`, non-enumerable like the built-in methods. An undefined or null object should fail as a script error, except as a source of `assign`, where it is skipped. A failing read or write must stop `assign` with its error pending. Existing methods must answer as before.

`AddObjectNames` makes a `ZephObjObject` and passes it straight to `ZephWorld::defineConstructor`, so nothing is hung on the constructor at that point. What script has for inspecting objects are methods such as `hasOwnProperty` and `isPrototypeOf`, which work on the receiver. That leaves some ordinary questions without a good answer.

The first gap is the prototype itself. The `kIsPrototypeOf` case walks the chain with `getPrototype`, so script can test a prototype it already holds. The case answers only true or false, though, and never hands over the prototype. `Object.getPrototypeOf` closes that gap with a single read of the same accessor.

The second gap is name hiding. For an object such as `{hasOwnProperty: 1, a: 2}`, the expression `o.hasOwnProperty("a")` finds the number 1 and cannot call it. `Object.hasOwn(o, "a")` takes the object as an argument, so a member of the object cannot get in the way, and it answers true. `assign` and `is` complete the set: one replaces a hand-written copy loop, and the other compares values where `===` gives an unhelpful answer for NaN and for the two zeros.

I want to keep the existing design, in which one function class carries an id and `Call` switches on it. A second function class would repeat the stack guard and the engine lookup for four small functions. The header's enum must stay as it is, so the four ids go into an enum local to this file. The public ids end at 14 with `kBooleanValueOf`. I start the new ones at 100, which leaves room for the public range to grow. `BuiltinNumberValue` recognises only `kNumberValueOf`, which is 13, so the new ids cannot be mistaken for it.

The functions are installed with `ZephWorld::putMethods` from a table of `ZephMethodRow`, with `prDontEnum`. A for-in loop over `Object` therefore does not start listing them, and a script that installs its own version can still replace them. `new` of a script value answers null when the script heap is exhausted, so I check the constructor before hanging functions on it. `defineConstructor` then receives the same pointer that it would have received without the table.

For the object argument I use `ToObject`, because its contract already says that a failed conversion answers null and leaves the error pending. `Object.getPrototypeOf(5)` then answers the prototype of the number's wrapper, while `Object.getPrototypeOf(null)` and a call without arguments fail. A missing argument reads as undefined, because `ZephList::getValue` answers undefined outside its range. A small helper covers the call that has no argument list at all.

The end of a prototype chain needs care. `Object.getPrototypeOf(Object.prototype)` meets a null `ZephTypeObject` pointer, and returning that pointer would build an empty `ZephValue`. In this engine an empty value means that an error is pending, so the caller would stop without any error to report. That case has to answer `ZephValue::null()`, which is script's null.

`NameArgument` reads only the first argument today, while `hasOwn` has its name in second place. I give the function an index that defaults to 0, so the calls that pass only the list behave as they do now. When the name is missing, `hasOwn` answers false, which matches `hasOwnProperty` called with no argument. The object is converted before that test, so `Object.hasOwn(null)` is still an error. The name's text is freed on the failure path as well as the normal one.

`Object.is` cannot simply use `ZephValue::operator==`. That operator compares the kind and the bits, which is right for +0 and -0, for booleans, for undefined and null, and for object identity. It is wrong for two equal texts held in different heap strings, so strings go through `ZephTypeString::equals`. It can also be wrong for NaN, because two NaN values may carry different bits. I therefore match two NaN values explicitly before falling back to the bit comparison.

As examples, `Object.is(NaN, 0 / 0)` answers true whatever bits the two values carry, and `Object.is(0, -0)` answers false because their bits differ. `Object.is("ab", "a" + "b")` answers true through the text comparison. With the present code none of these calls can succeed, because the constructor has no `is` to call.

`assign` is the function with real hazards. A read or a write may run script, probably through a watch hook or a host property, and that script may delete records of the source. Following `getNewer` from a record across such a call could follow a destroyed record. I therefore collect the enumerable own names first, as strings, and look each name up again just before reading it. A property that has disappeared or become non-enumerable in the meantime is skipped. The order is oldest first, the same order that for-in uses for own names.

For `Object.assign({a: 1}, null, {a: 2, b: 3})`, the null source is skipped, then `a` is overwritten with 2 and `b` is created with 3, and the target itself is returned. The write uses `Put` with its default `CanPut` check, so a read-only property of the target keeps its value without raising an error. The language standard raises a TypeError there, but leaving such a property unchanged is what the `prReadOnly` attribute documents in this engine. If a read fails halfway, the properties already copied stay and the call answers null with the error pending.

Two costs are acceptable to me. `getOldestProperty` turns an array's dense elements into records, so using a large array as a source makes that array heavier. A primitive source is wrapped first, and the wrapper probably has no enumerable records, so a string source would copy nothing; that still has to be checked. There is also one visible effect on pages: a script that tests for `Object.assign` before installing its own version will now use the built-in one.

Tests should pin down the null answer at the end of the chain, the error for undefined and null objects, and `hasOwn` on an object that has its own `hasOwnProperty`. For `is`, they should cover NaN, both zeros, equal texts built separately, and two distinct objects. For `assign`, they should cover skipped null sources, inherited and non-enumerable properties left out, a read-only target property, and a watch handler that deletes a later property of the source. A for-in over `Object` should not list the four names. The comment at the top of the file also has to mention the constructor's functions, since it lists what the file runs.

@@ -1,7 +1,9 @@
 /*
- * Runs the built-in methods of the Object, Boolean and Error prototypes and the Object and Boolean
- * constructors. One function class serves the methods: an instance carries an id, and Call
- * switches on it with the receiver in thisObject. The two family descriptions carry the callbacks
+ * Runs the built-in methods of the Object, Boolean and Error prototypes, the functions of the
+ * Object constructor (assign, getPrototypeOf, hasOwn, is) and the Object and Boolean constructors.
+ * One function class serves the methods and those functions: an instance carries an id, and Call
+ * switches on it with the receiver in thisObject; the constructor's functions ignore the receiver
+ * and work on their arguments. The two family descriptions carry the callbacks
  * that fill a prototype and put its constructor on a holder object. Those callbacks read
  * engine->prototypes, so the slots must be set before they run. A failing conversion or a wrong
  * receiver leaves an error pending and returns null, which callers must tell apart from the
@@ -20,7 +22,9 @@
 #include "zeph/ZephTypeNumber.h"
 #include "zeph/ZephTypeString.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 ZephObjectFunction::ZephObjectFunction(Zeph* engine, const char* name, int32_t functionId, int32_t arity)
     : ZephFunction(engine, name, nullptr, arity), mFunctionId(functionId) {}
@@ -37,13 +41,59 @@
 
 namespace {
 
-// The name of the first argument (ToString, then the property-name form); null when there is
+// Ids of the functions on the Object constructor. Call switches on them together with the ids of
+// ZephObjectFunction's own enum, so they start well above its highest one.
+enum ObjectConstructorFunction : int32_t {
+    kObjectAssign = 100,
+    kObjectGetPrototypeOf = 101,
+    kObjectHasOwn = 102,
+    kObjectIs = 103,
+};
+
+// The name of the argument at index (ToString, then the property-name form); null when there is
 // none, or when the conversion failed (the error is then pending).
-char* NameArgument(ZephList* arguments) {
-    if (!arguments || arguments->getCount() < 1) return nullptr;
+char* NameArgument(ZephList* arguments, int32_t index = 0) {
+    if (!arguments || arguments->getCount() <= index) return nullptr;
     // The returned text belongs to the caller, which releases it with ZephMemory::freeChar on the
     // failure path as well as the normal one.
-    return arguments->getValue(0)->toPropertyName();
+    return arguments->getValue(index)->toPropertyName();
+}
+
+// The argument at index; undefined when the call has no list or a shorter one.
+ZephValue ArgumentOrUndefined(ZephList* arguments, int32_t index) {
+    return arguments ? arguments->getValue(index) : ZephValue::undefined();
+}
+
+// The comparison of Object.is: unlike ===, NaN is the same as NaN and +0 is not the same as -0.
+bool IsSameValue(ZephValue a, ZephValue b) {
+    // Two NaNs may carry different bits, so they are matched before the bits are compared.
+    if (a.isNumber() && b.isNumber() && std::isnan(a.getNumber()) && std::isnan(b.getNumber())) return true;
+    // For strings == asks whether they are one heap value; equal texts may lie in two.
+    if (a.isString() && b.isString()) return a.asString()->equals(b.asString());
+    return a == b;
+}
+
+// Copies the enumerable own properties of source to target, oldest first. False when a read or a
+// write failed (the error is then pending); what was copied before that stays.
+bool AssignOwnProperties(ZephTypeObject* target, ZephTypeObject* source) {
+    // Get and Put may run script that changes source, so the names are collected first and no
+    // record is kept across a call.
+    std::vector<std::string> names;
+    for (ZephProperty* record = source->getOldestProperty(); record; record = record->getNewer()) {
+        if (!(record->getAttributes() & prDontEnum)) names.emplace_back(record->getName());
+    }
+    for (const std::string& name : names) {
+        // A property deleted or hidden since the names were collected is left out.
+        ZephProperty* record = source->findProperty(name.c_str());
+        if (!record || (record->getAttributes() & prDontEnum)) continue;
+        ZephValue value = source->Get(name.c_str());
+        if (!value || ZephErrors::isError()) return false;
+        // With the CanPut check of a script's own assignment: a read-only property of target
+        // keeps its value.
+        target->Put(name.c_str(), value);
+        if (ZephErrors::isError()) return false;
+    }
+    return true;
 }
 
 void AddObjectMembers(Zeph& e) {
@@ -66,7 +116,18 @@
 }
 
 void AddObjectNames(Zeph& e, ZephTypeObject* holder) {
-    ZephWorld::defineConstructor(e, holder, "Object", new ZephObjObject(&e), kProtoObject);
+    auto* constructor = new ZephObjObject(&e);
+    // These take the object as an argument, so they also serve objects whose own properties hide
+    // the methods of Object.prototype.
+    constexpr ZephMethodRow kFunctions[] = {
+        {"assign", kObjectAssign, 2},
+        {"getPrototypeOf", kObjectGetPrototypeOf, 1},
+        {"hasOwn", kObjectHasOwn, 2},
+        {"is", kObjectIs, 2},
+    };
+    // The constructor is null when the script heap is exhausted.
+    if (constructor) ZephWorld::putMethods<ZephObjectFunction>(e, constructor, kFunctions, prDontEnum);
+    ZephWorld::defineConstructor(e, holder, "Object", constructor, kProtoObject);
 }
 
 // Boolean.prototype is itself a Boolean wrapper, holding false, and not a plain object.
@@ -138,6 +199,21 @@
             ZephMemory::freeChar(name);
             return yes ? ZephGlobals::globalTrue : ZephGlobals::globalFalse;
         }
+        case kObjectHasOwn: {
+            // The object is converted first, so undefined and null fail even without a name.
+            ZephTypeObject* object = ArgumentOrUndefined(arguments, 0)->ToObject(engine);
+            if (!object || ZephErrors::isError()) return nullptr;
+            // Without a name the answer is false, as for hasOwnProperty.
+            if (ZephList::countOf(arguments) < 2) return ZephGlobals::globalFalse;
+            char* name = NameArgument(arguments, 1);
+            if (!name || ZephErrors::isError()) {
+                ZephMemory::freeChar(name);
+                return nullptr;
+            }
+            const bool own = object->HasProperty(name, true);
+            ZephMemory::freeChar(name);
+            return own ? ZephGlobals::globalTrue : ZephGlobals::globalFalse;
+        }
         case kIsPrototypeOf: {
             ZephTypeObject* object =
                 arguments && arguments->getCount() > 0 ? arguments->getValue(0).asObject() : nullptr;
@@ -148,6 +224,15 @@
                 if (p == thisObject) return ZephGlobals::globalTrue;
             }
             return ZephGlobals::globalFalse;
+        }
+        case kObjectGetPrototypeOf: {
+            ZephTypeObject* object = ArgumentOrUndefined(arguments, 0)->ToObject(engine);
+            if (!object || ZephErrors::isError()) return nullptr;
+            ZephTypeObject* prototype = object->getPrototype();
+            // The end of a chain is script's null. The null pointer would make an empty value,
+            // which callers take for a pending error.
+            if (!prototype) return ZephValue::null();
+            return prototype;
         }
         case kToLocaleString: {
             ZephList none(engine);
@@ -223,6 +308,24 @@
             text = ZephTypeString::addStrings(text, new ZephTypeString(engine, ": "));
             return ZephTypeString::addStrings(text, messageText);
         }
+        case kObjectIs:
+            return IsSameValue(ArgumentOrUndefined(arguments, 0), ArgumentOrUndefined(arguments, 1))
+                       ? ZephGlobals::globalTrue
+                       : ZephGlobals::globalFalse;
+        case kObjectAssign: {
+            ZephTypeObject* target = ArgumentOrUndefined(arguments, 0)->ToObject(engine);
+            if (!target || ZephErrors::isError()) return nullptr;
+            const int32_t count = ZephList::countOf(arguments);
+            for (int32_t i = 1; i < count; i++) {
+                ZephValue value = arguments->getValue(i);
+                // Undefined and null have nothing to copy, so an optional source may be absent.
+                if (value->isUndefinedOrNull()) continue;
+                ZephTypeObject* source = value->ToObject(engine);
+                if (!source || ZephErrors::isError()) return nullptr;
+                if (!AssignOwnProperties(target, source)) return nullptr;
+            }
+            return target;
+        }
         // A new id needs a case above, or calls to it end here.
         default: ZephErrors::messageRuntimeWarning(7, "Unknown Object function"); return ZephGlobals::globalUndefined;
     }
